The hostile-files start-up test compares only the payment and merchant of each entry, so a ledger check mark that is lost on the first read goes unnoticed. It also never presses a check cell before saving, although those marks are the one thing a user adds to the ledger by hand. Extend the test to check which entries are marked after start-up, after presses that set and clear marks, and after a save and the next start-up. Marks must land on the right entries among the hostile data and change nothing else.

The test already goes a long way with the entries themselves. It checks that no entry outside `expected` appears, that the grid is tidied to `expected.size() + 2` rows, and that the next start-up shows the same cells. The check column plays no part in the expectations, though. What `expected` holds for a time stamp is a payment and a merchant, as in `{"1,500", "Corner shop"}`, so nothing states which entries ought to carry a mark.

The final comparison does not close that gap. `CellsOf` collects every cell, the check column included, but `shown` is taken from the grid after the first start-up. If the ledger reader loses a mark on the first read, `shown` already lacks it, the save writes the entry without it, and the next run agrees. Two grids that are wrong in the same way compare equal.

The second gap is that the test goes straight from the balance check to `FormClose`. In real use, a press in the check column is how a user alters the ledger, and the form has `PressGrid` and `MarksUnsaved` for exactly that. The rows here have the content that makes marking interesting: quotes, commas and probably NUL bytes and very long merchant names. A mark on such a row has to survive being written and parsed again.

I keep the marks apart from the payments and merchants, as a set of time stamps whose check cell equals `kCheckMark`. The alternative is to widen the entry type with a third text, but that means changing every place that builds an expected entry, mostly to say that a mail has no mark. It would also tie the test to the exact text of unusual check cells, whereas the question here is simply whether an entry is marked.

The set is compared in both directions by `ExpectMarks`. A stamp that should be marked and is not gives one failure, and a stamp that is marked without reason gives another. Each message says at which stage it happened. A plain equality of two sets would be shorter, but with this many entries it would only say that something differs. The unexpected stamp is cut to 40 characters, as the test already does for unexpected entries, because a wrong row may hold garbage as its date.

The ledger file gets two more entries. The one for 2008/04/05 14:00:00 is in the form that begins with two quotation marks and writes a comma as `%2C`, and it carries `**`; its merchant `a%2Cb` must read as `a,b`. The one for 2008/04/06 15:00:00 has a single `*` as its check text. That is not the mark, so the entry must be taken over without counting as marked. Both go into `expected`, so the row count check follows them without a change.

The starting set therefore names 2008/04/05 14:00:00 and 2008/04/01 10:00:00. The ledger text probably already gives the latter entry its `**`, which I have to confirm before relying on it. Take the entry of 2008/04/05 as an example of the first gap. If such an entry came back with payment 800, merchant `a,b` and an empty check cell, the present kind of comparison would accept it, because payment and merchant are right. With the new check, the stamp is missing from the marks of the grid and the test reports it as not marked after the start-up.

Before any mark is toggled, the test presses the merchant cell of every expected entry. The press handler toggles only when the current column is the check column, so the marks must stay as they are and `MarksUnsaved` must still be false. This guards against a handler that looks at the row alone. It also moves the current cell through every expected entry's row, so the later presses do not start from a fresh grid.

Then each mail's entry is pressed in its check cell, and every fifth one is pressed a second time. The mails are told apart from the ledger's own entries by their time stamps, since those of the ledger are in April 2008 and sort before 2008/05/01. The second presses leave unmarked entries between marked ones. If all of them were marked, a mark that slipped to a neighbouring row could go unnoticed. I choose five rather than two or three because the mails probably come in short repeating groups of two and three kinds, and a step that matches the group could leave one kind out.

Two ledger entries are pressed as well, one in each direction. The entry of 2008/04/01 10:00:00 starts marked and must lose its mark, and the entry of 2008/04/03 12:00:00 starts without one and must gain it. The latter holds `7,000` and `q"x"`, so its saved line has to carry the mark beside a comma and quotes. `ToggleMark` applies the same rule to the expected set as the form applies to the cell: it erases the stamp when it is there and inserts it when it is not. The expectation is thus derived from the presses instead of being listed by hand.

After the presses, the marks must match, `MarksUnsaved` must be true, and `EntriesOf(grid)` must still equal `taken`. That last check pins down that a press touches no payment or merchant. After `FormClose`, `MarksUnsaved` must be false, because the form describes it as true only while a toggled mark has not been written. `shown` is still taken after the close, so the existing comparison of all cells now covers a grid with many marks.

For the next start-up, I compare the marks with the expected set directly, in addition to the comparison with `shown`. An entry of 2008/04/01 whose mark came back, for example, is then reported by its time stamp instead of as one failed comparison of two grids. Finally, the second run presses each saved mark once more and expects none to be left. This shows that a mark read from the file is recognised as the same mark a press sets, and not as some text that merely looks like it.

I leave some press variants out. What a right press or a press on the blank area does to the current row is a question of the grid's handling, not of hostile files, and it probably belongs in a test of its own. I also leave the second run unsaved. Setting and clearing marks followed by a save are both covered by the first run, and a third start-up would lengthen an already heavy test for little gain.

`PressEntry` looks the row up by its time stamp each time, which makes the presses quadratic in the number of entries. With a mail folder of a thousand files that is small beside the reading itself. The lookup also fails the test with a message when a stamp has no row, so a missing entry cannot silently skip its press. The only new header is `<set>`; the rest uses the form, the grid and the column names that the test already includes.

@@ -3,7 +3,8 @@
 // and named like mails, special files, names made of every byte; with a
 // settings file and a ledger file full of the same. It finishes, takes over
 // exactly the entries that the rules make of the well-formed parts, and a
-// save and the next start-up lose none of them.
+// save and the next start-up lose none of them. The check marks, the ledger
+// file's own and those that presses set or clear, stay with their entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,6 +250,11 @@
   expected["2008/04/03 12:00:00"] = {"7,000", "q\"x\""};
   ledger += "2008/04/04 13:00:00,,\"1,500\",,ABC SHOP,\r\n";
   expected["2008/04/04 13:00:00"] = {"1,500", "Corner shop"};
+  // A check mark in the other form, and a check text that is not the mark.
+  ledger += "\"\"2008/04/05 14:00:00,**,800,,a%2Cb,\r\n";
+  expected["2008/04/05 14:00:00"] = {"800", "a,b"};
+  ledger += "2008/04/06 15:00:00,*,900,,Half mark,\r\n";
+  expected["2008/04/06 15:00:00"] = {"900", "Half mark"};
   ledger += std::string(300, '\0') + "\r\n" + ForeignMail("x", true) + ForeignMail("y", false);
   ledger += "short,,1,,x,\r\n\r\n\r\n" + w.GarbageLines(40);
   ProgramFolder::WriteFile(folder.NativeLedgerPath(), ledger);
@@ -268,6 +275,45 @@
                      std::string(grid.Cell(kMerchantCol, r))};
   }
   return entries;
+}
+
+// The time stamps of the entries that hold the check mark.
+using Marks = std::set<std::string>;
+
+Marks MarksOf(const TStringGrid& grid) {
+  Marks marks;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cell(kCheckCol, r) == kCheckMark) marks.emplace(grid.Cell(kDateCol, r));
+  return marks;
+}
+
+// Expects exactly these entries to be marked; when names the stage in a failure.
+void ExpectMarks(const TStringGrid& grid, const Marks& expected, const std::string& when) {
+  const Marks marks = MarksOf(grid);
+  for (const std::string& stamp : expected)
+    EXPECT_EQ(marks.count(stamp), 1u) << when << ", not marked: " << stamp;
+  for (const std::string& stamp : marks)
+    EXPECT_EQ(expected.count(stamp), 1u) << when << ", marked: " << stamp.substr(0, 40);
+}
+
+// A single left press on a cell of the entry with this time stamp.
+void PressEntry(TForm1& form, const std::string& stamp, int col) {
+  const TStringGrid& grid = form.StringGrid1;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (grid.Cell(kDateCol, r) != stamp) continue;
+    GridPress press;
+    press.OnCell = true;
+    press.Cell = {col, r};
+    form.PressGrid(press);
+    return;
+  }
+  ADD_FAILURE() << "no entry to press: " << stamp;
+}
+
+// Presses the entry's check cell, and toggles its mark in marks likewise.
+void ToggleMark(TForm1& form, const std::string& stamp, Marks& marks) {
+  PressEntry(form, stamp, kCheckCol);
+  if (marks.erase(stamp) == 0) marks.insert(stamp);
 }
 
 TEST(HostileFiles, AThousandHostileFilesGiveExactlyTheWellFormedEntries) {
@@ -301,14 +347,43 @@
   EXPECT_EQ(grid.RowCount(), static_cast<int>(expected.size()) + 2) << "tidied";
   EXPECT_EQ(grid.Cell(kBalanceCol, grid.RowCount() - 1).empty(), false) << "balances computed";
 
+  // The marks are the ledger file's own; presses on the merchants change none.
+  Marks marks = {"2008/04/01 10:00:00", "2008/04/05 14:00:00"};
+  ExpectMarks(grid, marks, "after the start-up");
+  for (const auto& [stamp, entry] : expected) PressEntry(*form, stamp, kMerchantCol);
+  ExpectMarks(grid, marks, "after presses on the merchants");
+  EXPECT_FALSE(form->MarksUnsaved());
+
+  // Every mail's entry is marked, and every fifth unmarked again; of the
+  // ledger file's entries one loses its mark and one gets it.
+  int mails = 0;
+  for (const auto& [stamp, entry] : expected) {
+    if (stamp < "2008/05/01") continue;  // an entry of the ledger file
+    ToggleMark(*form, stamp, marks);
+    if (mails++ % 5 == 0) ToggleMark(*form, stamp, marks);
+  }
+  ToggleMark(*form, "2008/04/01 10:00:00", marks);
+  ToggleMark(*form, "2008/04/03 12:00:00", marks);
+  ExpectMarks(grid, marks, "after presses on the check cells");
+  EXPECT_TRUE(form->MarksUnsaved());
+  EXPECT_TRUE(EntriesOf(grid) == taken) << "presses change nothing but marks";
+
   // Saved and read back by the next start-up, once this run has ended: the
   // same grid.
   form->FormClose();
+  EXPECT_FALSE(form->MarksUnsaved()) << "marks saved";
   const GridCells shown = CellsOf(grid);
   form.reset();
   TForm1 next(folder.ProgramPath());
   next.FormShow();
   EXPECT_TRUE(CellsOf(next.StringGrid1) == shown);
+  ExpectMarks(next.StringGrid1, marks, "after the next start-up");
+
+  // A mark read back is the mark that a press sets: one press clears it.
+  const Marks saved = marks;
+  for (const std::string& stamp : saved) ToggleMark(next, stamp, marks);
+  EXPECT_TRUE(marks.empty());
+  ExpectMarks(next.StringGrid1, marks, "after clearing the saved marks");
 }
 
 }  // namespace
